The pixel pool tests leave much of the pool's documented contract unchecked. Please cover these points:

- which idle blocks are evicted when a new one needs room, including after a block has been reused
- block sizes right at the minimum and just outside either size limit
- reuse of a block by a matrix of another shape with the same byte size
- that `pooledMat()` really draws on the shared pool

A mistake in any of these would cost speed or memory without making a picture wrong, so it could easily go unnoticed. The existing checks must stay, and the pool itself must not change.

The pool makes several promises that the opening comment of these tests sums up in two: blocks come back for pictures of the same size, and idle blocks stay within the bound. The interface in `pixel_pool.h` is more precise. Idle blocks are keyed by their exact size, the oldest idle ones are evicted first, blocks of at least `minimumBytes` are pooled, and `pooledMat()` gives a matrix whose next `create()` uses the shared pool. A regression in any of these still produces correct pictures, so only a direct test can catch it.

The size checks are the simplest gap. The small case uses 16 rows, which is 64 KiB at 4 KiB a row, and the large case uses 2048 rows, which is 8 MiB. Both are far from the limits, so a threshold that is moderately wrong would still pass. A matrix of 255 rows is 4 KiB short of the 1 MiB minimum, and one of 1281 rows is 4 KiB over 5 MiB, which presumes that this pool's bound is 5 MiB. I add both beside the existing sizes, so the idle total is checked after all of them.

For eviction I want one scenario whose result differs under each plausible wrong policy. A 7 MiB pool receives blocks of 2, 1 and 3 MiB in that order, which leaves 6 MiB idle. The 1 MiB block is exactly 256 rows, so this total also shows that the minimum is inclusive. I then take the 2 MiB block out and free it again, which should make it the newest of the three.

Freeing a further 2.5 MiB block would bring the total to 8.5 MiB. Evicting the 1 MiB block leaves 7.5 MiB, still over the bound, so the 3 MiB block must go too, and 4.5 MiB remains. Evicting the smallest first would end at 5.5 MiB, and so would evicting the largest first. Evicting the newest idle block, or forgetting that reuse renews a block's place in the order, would remove the 2 MiB block and end at 6.5 MiB. One equality on `idleBytes()` therefore separates all of these, and asking for 512 rows again confirms that the surviving block is the original one.

The shape case follows from the allocator interface. `deallocate` receives only a `cv::UMatData`, so a byte size is the natural key, and the header says the key is the exact size. A 512 × 256 matrix of four floats per pixel takes 2 MiB, and so does a 2048 × 256 matrix of single floats. The second should receive the first one's block. The risky detail is the row step, which has to be 1 KiB for the new matrix instead of the 4 KiB of the old one, so I check `step[0]` along with the address.

For `pooledMat()` the order of operations matters. If I allocated through it first, freed the matrix and then created an `Image`, a matrix that had wrongly used the system allocator could hand its address back to the system, and the picture might receive the same address by chance. Creating and dropping an `Image` first avoids that. Its block stays idle in the shared pool, so a matrix that bypasses the pool cannot be given that address while the block is held there.

The shared pool also serves the neighbouring tests, so idle blocks may be left over from them. If several blocks of one size were idle, which one comes back would depend on a choice the header does not specify. I therefore use 611 × 401 pixels, about 3.9 MB, a size the other cases here do not use. I check the address and not the shared pool's idle total, because that depends on what ran before.

I considered another multi-threaded test on a private pool, but the concurrent `exposure` results are already compared for distinct blocks, so the untested promises are a better use of the space. I also avoid asserting that a block exactly as large as the bound is kept, since the header only says that idle blocks never exceed the bound.

The totals are easier to follow in rows, because `pooled` takes rows, so a small helper beside it converts a row count to bytes using the 256-pixel width and `sizeof(Imaging::Pixel)`. Each private pool is declared before its matrices, so it is destroyed after them. The opening comment should also mention byte size, shape and eviction order, since the tests will cover them. No new include is needed.

@@ -1,5 +1,6 @@
-// Recycled pixel memory: blocks come back for pictures of the same size, and
-// the idle blocks stay within the pool's bound.
+// Recycled pixel memory: blocks come back for pictures of the same byte size,
+// whatever their shape, and the idle blocks stay within the pool's bound, the
+// ones idle for longest making room first.
 
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
     mat.allocator = &pool;
     mat.create(rows, 256, CV_32FC4);
     return mat;
+}
+
+// The bytes of such a matrix.
+std::size_t bytesOf(int rows) {
+    return std::size_t(rows) * 256 * sizeof(Imaging::Pixel);
 }
 
 }  // namespace
@@ -47,11 +53,42 @@
 
     // Small blocks, blocks larger than the bound and user memory are never kept.
     pooled(pool, 16).release();
+    pooled(pool, 255).release();   // one row short of minimumBytes
+    pooled(pool, 1281).release();  // one row more than the bound
     pooled(pool, 2048).release();  // 8 MiB
     std::vector<float> user(256 * 512 * 4);
     cv::Mat wrapped(512, 256, CV_32FC4, user.data());
     wrapped.release();
     EXPECT_EQ(pool.idleBytes(), std::size_t(3) << 20);
+}
+
+TEST(PixelPool, EvictsTheBlocksIdleForLongestFirst) {
+    PixelPool pool(bytesOf(1792));  // 7 MiB
+    cv::Mat a = pooled(pool, 512), b = pooled(pool, 256), c = pooled(pool, 768), d = pooled(pool, 640);
+    const uchar* block = a.data;
+    a.release(), b.release(), c.release();
+    EXPECT_EQ(pool.idleBytes(), bytesOf(512 + 256 + 768)) << "a block of exactly minimumBytes is kept";
+
+    a = pooled(pool, 512);
+    a.release();  // reused and freed again: now b is the oldest, then c
+    d.release();  // 2.5 MiB more fit only once both of them are gone
+    EXPECT_EQ(pool.idleBytes(), bytesOf(512 + 640));
+    a = pooled(pool, 512);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(pool.idleBytes(), bytesOf(640));
+}
+
+TEST(PixelPool, ReusesABlockForAnotherShapeOfTheSameByteSize) {
+    PixelPool pool(bytesOf(1280));
+    cv::Mat colour = pooled(pool, 512);
+    const uchar* block = colour.data;
+    colour.release();
+    cv::Mat grey;
+    grey.allocator = &pool;
+    grey.create(2048, 256, CV_32FC1);  // 2 MiB as well, in rows of 1 KiB
+    EXPECT_EQ(grey.data, block);
+    EXPECT_EQ(grey.step[0], 256 * sizeof(float)) << "the row step follows the new shape";
+    EXPECT_EQ(pool.idleBytes(), 0u);
 }
 
 TEST(PixelPool, PicturesOfOneSizeShareRecycledMemoryAcrossThreads) {
@@ -80,3 +117,16 @@
     }
     EXPECT_LE(PixelPool::shared().idleBytes(), PixelPool::shared().limitBytes());
 }
+
+TEST(PixelPool, PooledMatTakesItsPixelsFromTheSharedPool) {
+    const Imaging::Rect extent{0, 0, 611, 401};  // a size no other case here uses
+    const uchar* block = nullptr;
+    {
+        const Imaging::Image image(extent);
+        block = image.mat().data;
+    }
+    cv::Mat output = Imaging::pooledMat();
+    EXPECT_TRUE(output.empty());
+    output.create(extent.height, extent.width, CV_32FC4);
+    EXPECT_EQ(output.data, block);
+}
